When the player looks up the fuller record of a thin video, the record that comes back replaces the playing item exactly as the service sent it. Details that the item already had, such as its playlist, origin, list priority, stream addresses, and ad and caption marks, are lost whenever the record lacks them, and so are a known title or duration that the reply leaves empty. The record handed to the player should keep what the item already knew wherever the service says nothing, whichever lookup finds it. Values that the service does supply should still win, except that the priority always stays the item's own.

A lookup starts from a VideoItem that came from some list, and it ends with detailLoaderDidFindVideo receiving `std::move(*video)`. That object is the record as the client parsed it. The delegate's contract says that this record takes the current item's place, so anything the record does not carry is gone from the playing item once the reply arrives.

The cause is that the starting item takes no part in the reply. The `take` callback captures only `generation`, and takeVideo receives only a generation and an optional video. By the time the record is handed over, nothing in that path can tell what the item knew before. The branch for a page client hit calls `self.takeVideo` directly, so it has the same gap as the data API route.

VideoItem mixes two sorts of fields. Title, duration, counts and channel describe the video, and a video service is a good source for them. playlistID, videoType, priority, videoUrls and isShowVideoAd mostly describe where the item came from and how the app treats it, and a service reply probably has no values for most of those. A lookup meant to enrich an item can therefore strip it instead.

Take an item with videoId "abcdefghijk", playlistID "PL1", videoType "firebase", priority 5 and duration "4:05". The service answers with the same id, the title "Final" and the view count "1200", and leaves everything else at its defaults. Today the delegate gets a record with no playlistID, no videoType, priority 1 and an empty duration. With the change it gets the title "Final" and the view count "1200" together with "PL1", "firebase", priority 5 and "4:05".

The rule has to respect the service where it speaks. If the item's title is "Old" and the reply says "New", the result is "New" both before and after, because fillText writes only into an empty or absent text. Priority is the exception. Its default is 1, so a 1 in the record cannot be told apart from a value nobody set, and the number orders the app's own lists. I therefore always take it from the item. The ad and caption marks are combined with a logical or, since false is also what an unset mark looks like. I leave isLive to the record, because a broadcast may have ended since the list was built, and an or would then keep a stale answer.

The optional texts need some care. VideoItem starts several of them as empty strings and others as absent, and other code may distinguish the two. The optional overload of fillText therefore does nothing when the known text is absent or empty, so a record's empty title never turns into an absent one, or the other way round. It writes only when there is real text to carry over.

I considered merging in takeVideo, since every record passes through it. Its signature is declared in the header, though, and it has no access to the item, so that would mean a wider interface or another member holding the pending item. A member would also have to be kept in step with the generation. Capturing the item in `take` ties it to the one request it belongs to. Merging in the delegate is possible too, but then each delegate would have to know which fields a lookup can lose, while the loader already holds both halves.

With the item inside `take`, the page client's success branch should call `take` rather than takeVideo, so that one callback completes the record on either route. The fallback already passes `take` to requestSingleVideo and needs nothing more. Calling it from inside the page callback is safe: that lambda holds `take` as a const copy, WeakBound has a const call operator, and the receiver is locked for the duration of the outer call. takeVideo still compares the generation, so an outdated record is dropped as it is now, and an empty result skips the completion and is dropped there as well.

Lifetime matters because the replies are asynchronous. `item` arrives as a const reference, and callers pass temporaries or the controller's current item, which may be replaced while a request is pending. The lambda captures it by value, so the completion uses the item as it stood when the lookup began. The cost is a few copies of a small record per lookup, which is negligible next to a network request.

Tests should use fake clients and cover both routes: a page client hit, and a data API hit with no page address set or after the page client finds nothing. Each should start from an item with a playlist, an origin, a priority other than 1 and a stream list, and check that these reach the delegate along with the new view count. Further cases should check that a title in the reply beats the item's title, that an absent text stays absent when the item has nothing to offer, and that a reply after dropAnswers still reaches nobody.

@@ -2,7 +2,8 @@
  * Looks up a video's fuller record and its channel by asynchronous requests and passes the results
  * to a delegate. Each request remembers the value m_generation had when it was started, and its
  * reply counts only while that value is unchanged, so raising the counter cancels what is under
- * way. Both routes to a record end in takeVideo.
+ * way. Both routes to a record first complete it from the item it was looked up for, as a service
+ * does not know the item's playlist, origin or place in a list, and then end in takeVideo.
  */
 #include "Video/PlayerDetailLoader.h"
 
@@ -11,6 +12,46 @@
 #include "Video/YoutubeModel.h"
 #include "kit/base/Checks.h"
 #include "kit/base/WeakBind.h"
+
+namespace {
+
+void fillText(std::string& text, const std::string& known)
+{
+    if (text.empty())
+        text = known;
+}
+
+// Writes only real text, so an absent text does not become an empty one or the other way round.
+void fillText(std::optional<std::string>& text, const std::optional<std::string>& known)
+{
+    if (known && !known->empty() && (!text || text->empty()))
+        text = known;
+}
+
+// Gives `video`, the record found, what only `item`, the one looked up, knows. A value the record
+// has wins; isLive is left to the record, as a broadcast may have ended since the item was listed.
+void completeFrom(VideoItem& video, const VideoItem& item)
+{
+    fillText(video.videoId, item.videoId);
+    fillText(video.videoTitle, item.videoTitle);
+    fillText(video.videoDescription, item.videoDescription);
+    fillText(video.videoThumbnail, item.videoThumbnail);
+    fillText(video.videoDuration, item.videoDuration);
+    fillText(video.videoLikeCount, item.videoLikeCount);
+    fillText(video.videoDislikeCount, item.videoDislikeCount);
+    fillText(video.channelID, item.channelID);
+    fillText(video.videoType, item.videoType);
+    fillText(video.playlistID, item.playlistID);
+    fillText(video.videoURL, item.videoURL);
+    if (video.videoUrls.empty())
+        video.videoUrls = item.videoUrls;
+    // Orders the app's own lists, and a record's default of 1 looks like a set value.
+    video.priority = item.priority;
+    video.isShowVideoAd = video.isShowVideoAd || item.isShowVideoAd;
+    video.isCaption = video.isCaption || item.isCaption;
+}
+
+} // namespace
 
 void PlayerDetailLoader::useClients(std::shared_ptr<YoutubeModel> data, std::shared_ptr<YoutubeAPIModel> page)
 {
@@ -27,7 +68,7 @@
 }
 
 // A reply asked for at generation 3 is ignored once the counter is 4. An empty result is dropped
-// silently.
+// silently. A record is already completed from its item when it comes here.
 void PlayerDetailLoader::takeVideo(uint64_t generation, std::optional<VideoItem> video)
 {
     if (generation != m_generation || !video)
@@ -36,6 +77,7 @@
         owner->detailLoaderDidFindVideo(std::move(*video));
 }
 
+// The record handed to the delegate keeps what `item` knew wherever the service gave no value.
 void PlayerDetailLoader::fetchVideoDetails(const VideoItem& item)
 {
     KIT_ASSERT_MAIN_THREAD();
@@ -47,8 +89,11 @@
     if (id.empty())
         return;
     uint64_t generation = m_generation;
-    // Holds the starting generation by value and serves both the direct request and the fallback.
-    auto take = kit::weakBind(*this, [generation](PlayerDetailLoader& self, std::optional<VideoItem> video) {
+    // Holds the starting generation and the item by value, as the caller's item may be replaced
+    // during the wait. Serves the direct request, the page client's record and the fallback.
+    auto take = kit::weakBind(*this, [generation, item](PlayerDetailLoader& self, std::optional<VideoItem> video) {
+        if (video)
+            completeFrom(*video, item);
         self.takeVideo(generation, std::move(video));
     });
     if (!api.videoURL || api.videoURL->empty()) {
@@ -62,7 +107,7 @@
             if (generation != self.m_generation)
                 return;
             if (video) {
-                self.takeVideo(generation, std::move(video));
+                take(std::move(video));
                 return;
             }
             self.dataClient()->requestSingleVideo(id, take);
